In the EdgesOfTheTable test, the check for 31.12.2200 at 1:01 can pass on the message left over from the earlier refusal of 1.1.1800 at 0:30. Both refused moments should have to show their own date-not-found message, so that a silent refusal fails the test.

EdgesOfTheTable refuses two moments in one session: 1.1.1800 at 0:30 and 31.12.2200 at 1:01. After each one it compares prompter.messages.back() with kDateNotFoundMessage. Nothing in the test empties prompter.messages or notes its length between the two, and both refusals expect the same text. The second comparison therefore cannot tell a new message from the one the first refusal left behind. The first comparison has a smaller flaw: it calls back() without knowing that there is any message, which is undefined behaviour on an empty container.

Suppose the calculation for 31.12.2200 at 1:01 returns Status::Failed but shows nothing. The container still holds the message from 0:30, so back() equals kDateNotFoundMessage and the present check passes. If I record the size before the calculation, it is 1 before and 1 after, so requiring a larger size fails. If 0:30 on 1.1.1800 is refused silently, the sizes are 0 and 0. The size check then fails cleanly before back() is reached.

I put the check into a local lambda that takes the date and the time, because both refusals need the same sequence: note the size, set the inputs, calculate, check the status, then check the message. Clearing the messages before the second refusal would also work, but it discards the record and leaves the unguarded back() in the first check. I require growth rather than exactly one new message, since this test is about the table's edges and not about how many messages a refusal shows. The size check is an ASSERT, which returns from the lambda only, so the remaining edge cases in the test still run.

With two moments sharing the same lines, a failure has to say which one it concerns, so each check prints the date and time. The accepted moments at 1:00 on both days need no change. The program should already meet the stricter check, because both refusals probably go through the same message path in calculate_chart.

@@ -111,18 +111,23 @@
 }
 
 TEST_F(ChartCalculation, EdgesOfTheTable) {
+    // Both refusals show the same text, so each must add a message of its own: the last one
+    // could be left from an earlier calculation.
+    const auto expect_date_not_found = [&](const char* date, const char* time) {
+        const size_t shown = prompter.messages.size();
+        natal(date, time);
+        EXPECT_EQ(calculate().status, CalculationResult::Status::Failed) << date << " " << time;
+        ASSERT_GT(prompter.messages.size(), shown) << "no message for " << date << " " << time;
+        EXPECT_EQ(prompter.messages.back(), kDateNotFoundMessage) << date << " " << time;
+    };
     // Before 1:00 on the first day there is no previous day's sidereal time.
-    natal("1.1.1800", "0:30");
-    EXPECT_EQ(calculate().status, CalculationResult::Status::Failed);
-    EXPECT_EQ(prompter.messages.back(), kDateNotFoundMessage);
+    expect_date_not_found("1.1.1800", "0:30");
     natal("1.1.1800", "1:00");
     EXPECT_TRUE(calculate().ok());
     // After 1:00 on the last day there is no next day to interpolate toward.
     natal("31.12.2200", "1:00");
     EXPECT_TRUE(calculate().ok());
-    natal("31.12.2200", "1:01");
-    EXPECT_EQ(calculate().status, CalculationResult::Status::Failed);
-    EXPECT_EQ(prompter.messages.back(), kDateNotFoundMessage);
+    expect_date_not_found("31.12.2200", "1:01");
     // The day before, the applying test runs out of table and still finishes.
     natal("30.12.2200", "23:30");
     EXPECT_TRUE(calculate().ok());
